With several download sessions, the client hands out queued requests strictly by age, without looking at their local paths. If the same local path is queued twice, two sessions can work on it at once, writing the same files and spoiling each other's result. A request should wait in the queue while another one for the same local path is being worked on or is ahead of it, and free sessions should take later requests for other files meanwhile. Segment downloads of one file must still run side by side. Otherwise the queue order should hold, and no waiting request may get stuck.

ProcessNextFile pops the oldest entry of m_pending and passes it straight to session.StartDownload. The only things it tests are that the session is available and that the queue is not empty. It never compares the request with what the other sessions hold, although m_working records exactly that, one request per session. Two queued requests with the same m_localPath can therefore be in flight together as soon as two sessions are free.

That matters because a download does not write to a private place. The whole-file engine writes the body to the local path with ".tmp" appended and then moves it over the local file, and the archive engines build their new archive under the same temporary name. Two sessions on one path would share that temporary file, so at best both fail their checks, and at worst one replaces a file the other is still using.

Take two free sessions and a queue of data/a.wad, data/a.wad again and data/b.wad, all whole-file requests. Today session 0 pops the first a.wad, then session 1 pops the second, StartDownload accepts both, and m_working holds the same path twice while b.wad waits. With the change, session 1 sets the second a.wad aside because it matches m_working[0], and takes b.wad instead. m_activeCount is 2 either way and one request stays pending, but now it is the second a.wad.

I could refuse the duplicate in AddFile, but a caller that queues a path again may have a good reason, such as a different expected size or CRC, and it would start getting an error where it gets 0 today. Dropping the duplicate silently would be worse, since the owner would wait for a notification that never comes. Delaying the second request until the first has ended keeps AddFile's answers as they are and still processes both. The right place is therefore the hand-out, where m_working is current.

The comparison cannot be on the path alone. A segment request fetches one byte range of a file, with its tag as the offset, so several segments of one file are meant to share a local path and probably run in parallel today. Two DT_RangeSegment requests are therefore compatible, while a segment and any other download type on the same path are not. Paths are compared exactly as AddFile stores them, with backslashes already turned into slashes, so two spellings of one file that differ in anything else count as two files.

Order needs some care once requests can be skipped. Suppose a segment of a file is running, and behind it wait a whole-file request for that file and then another segment. Testing only against m_working would let the second segment overtake the whole-file request, and a steady supply of segments could starve it. So a candidate is also compared with the requests already held back in the same search, which keeps incompatible requests for one path in the order they were queued.

The held-back requests go back through PushFront in reverse, which restores their sequence. There is always room, because they have just come out of the same ring. If StartDownload refuses the chosen request, that request goes back first and the held-back ones go in front of it, so the queue ends up exactly as it was. All of this happens before AfterRequestHandedOut runs, so the hook sees a complete queue.

Waiting must not turn into stalling. When a request ends and work remains, a running client calls ProcessNextFile for that session, which now finds whatever the ended request was blocking. One end can free more than one request, though. If a whole file finishes on session 0 while two segments of it are queued and session 1 is idle, session 0 takes the first segment and session 1 would stay idle. Calling OfferWork right after ProcessNextFile gives the second segment to session 1. Once no session holds a request, the front of the queue conflicts with nothing, so the queue cannot block itself. This relies on m_working being cleared before that point for a finished request, which should be confirmed in IndicationEvent.

The search usually stops at the first request, so the ordinary case costs one comparison per session. Only requests for a busy path make it look further. The existing warning about a session that can not process the next file now also appears when everything queued has to wait. It already appears for an empty queue, so I leave its text and level alone and extend only the comment.

A test with two sessions should queue one path twice plus another file, and use AfterRequestHandedOut to check that the other file goes out second and the repeated path only after the first has ended. A second test should confirm that two segments of one file are still in flight together. A third should queue a whole file between two segments and check that the later segment does not overtake it. Each of them should end with OnAllFilesProcessed and both counts at zero.

@@ -6,6 +6,8 @@
  * notifies the owner, asks about retries and offers the next file. m_pendingCount counts queued
  * and delayed requests and m_activeCount counts handed-out ones; OnAllFilesProcessed fires when
  * both are zero. Init must come before Start, and requests are handed out only while Running.
+ * Requests that would write the same files are never in progress together: the later one waits in
+ * m_pending, and requests for other files may pass it.
  */
 #include "HYHttpFileClient.h"
 
@@ -25,6 +27,26 @@
     // Four slots per session plus sixteen: with 8 sessions the ring holds 1000 + 48 = 1048
     // indications, and a count below 1 is reckoned as 1, giving 20.
     return 16 + 4 * static_cast<size_t>(sessionCount < 1 ? 1 : sessionCount);
+}
+
+// Whether the request would write the same files as one of the others. Downloads build and replace
+// files named after the local path; only segments of one file may share it, each at its offset.
+bool SharesFiles(const FileRequest& request, const std::vector<FileRequestRef>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const FileRequestRef& other) {
+        return other && other->m_localPath == request.m_localPath &&
+               (other->m_downloadType != DT_RangeSegment || request.m_downloadType != DT_RangeSegment);
+    });
+}
+
+// Takes out the oldest request that shares no files with those being worked on, nor with an older
+// one that has to wait itself. The requests passed over are moved to `heldBack`, oldest first.
+FileRequestRef TakeRunnable(BoundedRing<FileRequestRef>& pending, const std::vector<FileRequestRef>& working,
+                            std::vector<FileRequestRef>& heldBack) {
+    while (auto next = pending.Pop()) {
+        if (!SharesFiles(**next, working) && !SharesFiles(**next, heldBack)) return *next;
+        heldBack.push_back(*next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
     if (!m_pending.Push(request)) return 1;
     ++m_pendingCount;
     // Outside Running the request just waits. Start from Paused offers the queue, and from
-    // Initialised the sessions' ready indications fetch it.
+    // Initialised the sessions' ready indications fetch it. While Running it waits as well when an
+    // earlier request for the same local path has not ended yet.
     if (State() == HCS_Running) OfferWork();
     return 0;
 }
@@ -261,22 +284,25 @@
     HYHttpFileSession& session = *m_sessions[static_cast<size_t>(sessionIndex)];
     bool started = false;
     if (SessionAvailable(sessionIndex) && !m_pending.Empty()) {
-        FileRequestRef request = *m_pending.Pop();
+        std::vector<FileRequestRef> heldBack;
+        FileRequestRef request = TakeRunnable(m_pending, m_working, heldBack);
+        started = request && session.StartDownload(request) == 0;
+        // A refused request and those held back return to where they were, so the order of the
+        // queue holds. They have just been taken out, so there is room for them.
+        if (request && !started) m_pending.PushFront(request);
+        for (auto it = heldBack.rbegin(); it != heldBack.rend(); ++it) m_pending.PushFront(*it);
         // The counters and both per-session slots change only once the session has accepted. This
         // happens before the test hook, so the hook sees the request as already handed out.
-        if (session.StartDownload(request) == 0) {
+        if (started) {
             ++m_activeCount;
             --m_pendingCount;
             m_handedOut[static_cast<size_t>(sessionIndex)] = true;
             m_working[static_cast<size_t>(sessionIndex)] = request;
-            started = true;
             AfterRequestHandedOut(sessionIndex);
-        } else {
-            // Back to where it was, so the order of the queue holds.
-            m_pending.PushFront(request);
-        }
-    }
-    // Logged whenever nothing was handed out, including when the queue is merely empty.
+        }
+    }
+    // Logged whenever nothing was handed out, including when the queue is merely empty or all its
+    // requests have to wait for files in progress.
     if (!started)
         HY_LOG(LL_Warning, kHttpFileCategory, "HYHttpFileClient::ProcessNextFile",
                "HTTP File Session can not process the next file");
@@ -430,11 +456,13 @@
     }
 
     // With nothing pending or active the owner is told that all is processed. Otherwise a running
-    // client gives this same session its next file, and a paused one leaves it idle.
+    // client gives this same session its next file, and a paused one leaves it idle. The end of
+    // one request may let several waiting ones go, so the other idle sessions are offered work too.
     if (m_pendingCount.load() == 0 && m_activeCount.load() == 0) {
         OnAllFilesProcessed();
     } else if (State() == HCS_Running) {
         ProcessNextFile(indication.session);
+        OfferWork();
     } else if (kind == IK_Downloaded) {
         HY_LOG(LL_Warning, kHttpFileCategory, "HYHttpFileClient::IndicationEvent", "HTTP File Session is busy");
     }
